When the first file of a hard-link group is not written, because it exists already or its member is damaged, the remaining files of that group come out as separate copies. They should still be hard links of each other, joined to the first of them that can be written. These files are also begun after the disk was found full, and when the run refuses to write at all they are reported as failed with no reason. They should count as not written in both cases, so the report tells users what really happened. Writing them should use the requested threads too.

I start with what restoreTree does today. It visits the files of the report in order. For each one whose job has a linkOf and which is still Failed with an empty reason, it looks at the outcome of that one file, `report.files[job.linkOf]`. If that file was written, makeHardLink gives it the second name. If it was not, extractOne writes the member as a file of its own.

The trouble is that the decision is taken per file and always against the same linkOf. Take a group of three, a, b and c, where b and c both point at a, and say a stands in the destination already and overwrite is off. The outcome of a is Kept, which is not Written, so b goes through extractOne and becomes a new file. Then c asks the same question about a, gets the same answer, and is decoded and written again. The tree ends with b and c as two independent files, although they were one file in the source, and the bytes take the space twice.

With the new code, the same input gives a group with no source and with b and c waiting. b is tried and written, so it becomes the source, and c is linked to b with its bytes taken from b's result. The file a stays Kept as before. I do not want to link b to the existing a, because nothing says that a file already standing there holds the same bytes.

The second problem is a full disk. The loop over toWrite keeps an atomic `full`, and once it is set no further file of that loop is begun. restoreTree runs after it, though, and never learns of the flag: it also drops the return value of extractOne, which is exactly the sign that a write failed for want of space. So if a is NotWritten because the disk filled up, b and c are still begun, each probably failing with its own message. The Stop enum describes DiskFull as a state in which no file was begun after the failed write, and today the linked files break that. If the disk only fills up during restoreTree, the stop is not recorded at all.

The third problem is in the runs that write nothing. The notWritten lambda and the branch for an unusable destination both mark the indices in toWrite. filesToWrite skips every job with a linkOf before it reaches `toWrite.push_back(i)`, so those files are in neither loop. For a pair a and b that notWritten refuses, a becomes NotWritten with the reason "not written", while b keeps the state it started with: Failed and an empty reason. A user reading that sees a host failure with no cause, when in truth the file was never tried.

All three have one root: the files of a group are handled one by one in a late loop that does not share the rules of the main one. I considered choosing another file in filesToWrite, before anything is written, when the first is already known to be out. That cannot be enough, because whether a file is kept or damaged is only known once it was tried. The choice of the file to link to therefore has to come after the main pass, and since it must be able to move on from one failure to the next, it belongs to the group and not to the single file.

So I make the group explicit. LinkGroup holds the source, the waiting files in report order, and how many of them were tried as files of their own. linkGroupsOf builds these from the files still pending once the main pass is done. writeLinkSources deals with the groups that have no source, and linkToSources links whatever lies behind the tried ones. When no file of a group could be written, every waiting file was tried, so nothing is left to link and no index of SIZE_MAX is ever used.

The groups without a source can go through runOnThreads like the main pass, instead of decoding on the calling thread alone. The unit of work is the whole group: one worker tries its files in order and stops at the first that is written. That keeps the choice of the source independent of the thread count, which is what the extraction promises elsewhere. Two workers never touch the same FileResult, because a file belongs to one group only. I keep the linking itself on the calling thread, since I have no need to assume that every OutputTree takes makeHardLink from several threads. If no group needs a source, I return before starting the pool, so the usual run does not pay for a work area it does not use.

The disk-full rule moves into one function, writeUnlessFull, which both passes call with the same flag. The condition is the old one turned round: the function returns early if the disk was not full and either extractOne did not run out of space or this call was the first to set the flag. Otherwise the file becomes NotWritten. As before, exactly one file is told as failed for want of space. Inside a group, the loop simply goes on after that, and each remaining file is marked NotWritten without being opened.

The assignment of Stop::DiskFull has to come after the linked files are handled, because they can now be the ones that set the flag. I still keep it ahead of restoreTree, so restoreEntries sees the stop at the same point relative to itself as it does today. A link to a file that was written before the disk filled up is still attempted, as it is now: it writes no file contents, and refusing it would lose a name that can probably still be made.

For the runs that write nothing, a small predicate, isPending, states what the code already relies on: Failed with an empty reason means that nothing was decided yet. When notWritten runs, the files of toWrite and the waiting links are all in that state, while a file that was refused, superseded or failed earlier has another outcome or a reason. tellNotWritten can therefore go over the whole report and leave the decided ones alone. The reasons keep their texts, "not written" and "not written: no destination". What a caller can notice is that linked files now come back as NotWritten where they were Failed, so a count of files not written can be higher.

After that, restoreTree is left with the directories, the symbolic links and the list of files written. It collects that list in report order, exactly as before, and calls restoreEntries under the same condition. It no longer needs the volumes, the progress or a worker.

One consequence deserves a sentence. In the group of three, c was decoded and checked by itself, and now it is not, since it becomes another name of b. That is the trust that the code already gives a group whose first file is written, so I am only applying it evenly.

Tests should pin down a group of three whose first file exists without overwrite: the first Kept, the others Written, and both sharing one inode that is not the first's. The same group with a damaged first member should end the same way, and with the second damaged too, the third should be written alone. A tree in memory that runs out of space on the first file should show that place is not called for the others and that stop is DiskFull; one that runs out on the second file of a group whose first is kept should give the same stop. Finally, a linked pair past maxSize, and one with a destination that does not open, should report both files as NotWritten, and the results should be equal with one thread and with several.

@@ -34,7 +34,7 @@
     // mode and mtime to keep.
     std::optional<volume::RecordMetadata> metadata;
     bool restore = false;
-    std::size_t linkOf = SIZE_MAX;  // the file whose hard link this is, written instead of this one
+    std::size_t linkOf = SIZE_MAX;  // the first file of its hard-link group, tried before this one
 };
 
 class FileSink : public reader::MemberSink {
@@ -59,6 +59,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether nothing was decided of the file yet: it was not tried, and no reason keeps it
+// from being written.
+bool isPending(const FileResult& file) { return file.outcome == Outcome::Failed && file.reason.empty(); }
+
+// The run writes nothing: every file still pending, the hard links among them, is told
+// as not written.
+void tellNotWritten(ExtractReport& report, const std::string& reason) {
+    for (FileResult& file : report.files)
+        if (isPending(file)) {
+            file.outcome = Outcome::NotWritten;
+            file.reason = reason;
+        }
 }
 
 // True when the write failed for want of space.
@@ -115,6 +129,20 @@
         case platform::Commit::Failed: return false;
     }
     return false;
+}
+
+// After the first "no space", no file is begun: one line tells how many were not.
+// The files on other threads that find no space too are among those not written:
+// only the first is told as failed.
+void writeUnlessFull(const Job& job, const reader::VolumeFile& volume, OutputTree& output,
+                     const ExtractRequest& request, FileResult& file, reader::Worker& worker, Progress& progress,
+                     std::atomic<bool>& full) {
+    bool wasFull = false;
+    if (!full && (!extractOne(job, volume, output, request, file, worker, progress) ||
+                  full.compare_exchange_strong(wasFull, true)))
+        return;
+    file.outcome = Outcome::NotWritten;
+    file.reason = "not written";
 }
 
 }  // namespace
@@ -302,7 +330,7 @@
             file.reason = "another file of the volume needs a directory of this name";
             continue;
         }
-        if (jobs[i].linkOf != SIZE_MAX) continue;  // linked once its file is written
+        if (jobs[i].linkOf != SIZE_MAX) continue;  // made once its group's first file was tried
         toWrite.push_back(i);
         if (jobs[i].member.status == reader::MemberStatus::Ok) progress.bytesTotal += jobs[i].member.header.unpackedSize;
     }
@@ -310,36 +338,77 @@
     return toWrite;
 }
 
-// Once the files are written: a hard link of a file written is made to it, one of a
-// file not written is written itself; then the block's entries and the directories'
-// modes and mtimes.
-void restoreTree(const std::vector<Job>& jobs, const std::vector<reader::VolumeFile>& volumes,
-                 const BlockState& state, OutputTree& output, const ExtractRequest& request, ExtractReport& report,
-                 Progress& progress) {
+// A hard-link group whose first file was tried, with the files of it still to be made.
+struct LinkGroup {
+    std::size_t source;                // the file written that the others are linked to; SIZE_MAX: none yet
+    std::vector<std::size_t> waiting;  // the files still to be made, in their order in the report
+    std::size_t tried = 0;             // how many of these, from the front, were tried as files of their own
+};
+
+// The groups with files still to be made, once the files to write were tried.
+std::vector<LinkGroup> linkGroupsOf(const ExtractReport& report, const std::vector<Job>& jobs) {
+    std::vector<LinkGroup> groups;
+    std::map<std::size_t, std::size_t> groupOf;  // by the group's first file
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const std::size_t first = jobs[i].linkOf;
+        if (first == SIZE_MAX || !isPending(report.files[i])) continue;
+        const auto [known, fresh] = groupOf.emplace(first, groups.size());
+        if (fresh) groups.push_back({report.files[first].outcome == Outcome::Written ? first : SIZE_MAX, {}});
+        groups[known->second].waiting.push_back(i);
+    }
+    return groups;
+}
+
+// A group whose first file was not written needs another to link to: its files are
+// tried in their order until one is written. One thread takes a whole group, so that
+// which file it is never depends on the threads.
+void writeLinkSources(std::vector<LinkGroup>& groups, const std::vector<Job>& jobs,
+                      const std::vector<reader::VolumeFile>& volumes, OutputTree& output,
+                      const ExtractRequest& request, ExtractReport& report, Progress& progress,
+                      std::atomic<bool>& full) {
+    std::vector<LinkGroup*> without;
+    for (LinkGroup& group : groups)
+        if (group.source == SIZE_MAX) without.push_back(&group);
+    if (without.empty()) return;
+    reader::runOnThreads(without.size(), reader::threadsFor(request.threads, without.size()),
+                         [&](std::size_t k, reader::Worker& worker) {
+                             LinkGroup& group = *without[k];
+                             while (group.source == SIZE_MAX && group.tried < group.waiting.size()) {
+                                 const std::size_t i = group.waiting[group.tried++];
+                                 writeUnlessFull(jobs[i], volumes[jobs[i].volume], output, request, report.files[i],
+                                                 worker, progress, full);
+                                 if (report.files[i].outcome == Outcome::Written) group.source = i;
+                             }
+                         });
+}
+
+// The files of each group that were not tried, each made another name of its source. A
+// group left without a source has none: all its files were tried.
+void linkToSources(const std::vector<LinkGroup>& groups, const std::vector<Job>& jobs, OutputTree& output,
+                   const ExtractRequest& request, ExtractReport& report) {
+    for (const LinkGroup& group : groups)
+        for (std::size_t k = group.tried; k < group.waiting.size(); ++k) {
+            const std::size_t i = group.waiting[k];
+            FileResult& file = report.files[i];
+            switch (output.makeHardLink(jobs[i].components, jobs[group.source].components, request.overwrite,
+                                        file.reason)) {
+                case platform::Commit::Done:
+                    file.outcome = Outcome::Written;
+                    file.bytes = report.files[group.source].bytes;
+                    break;
+                case platform::Commit::Exists: file.outcome = Outcome::Kept; break;
+                case platform::Commit::Failed: break;
+            }
+        }
+}
+
+// Once the files and their hard links are made: the block's entries and the
+// directories' modes and mtimes.
+void restoreTree(const std::vector<Job>& jobs, const BlockState& state, OutputTree& output,
+                 const ExtractRequest& request, ExtractReport& report) {
     std::vector<std::string> written;
-    std::unique_ptr<reader::Worker> worker;  // made for the first file written here
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-        FileResult& file = report.files[i];
-        const Job& job = jobs[i];
-        if (job.linkOf != SIZE_MAX && file.outcome == Outcome::Failed && file.reason.empty()) {
-            const FileResult& first = report.files[job.linkOf];
-            if (first.outcome != Outcome::Written) {
-                if (!worker) worker = std::make_unique<reader::Worker>();
-                extractOne(job, volumes[job.volume], output, request, file, *worker, progress);
-            } else {
-                switch (output.makeHardLink(job.components, jobs[job.linkOf].components, request.overwrite,
-                                            file.reason)) {
-                    case platform::Commit::Done:
-                        file.outcome = Outcome::Written;
-                        file.bytes = first.bytes;
-                        break;
-                    case platform::Commit::Exists: file.outcome = Outcome::Kept; break;
-                    case platform::Commit::Failed: break;
-                }
-            }
-        }
-        if (file.outcome == Outcome::Written && job.restore) written.push_back(file.longPath);
-    }
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        if (report.files[i].outcome == Outcome::Written && jobs[i].restore) written.push_back(report.files[i].longPath);
     if (!state.entries.empty() || !written.empty()) restoreEntries(state.entries, written, output, request, report);
 }
 
@@ -373,10 +442,7 @@
         report.stop = stop;
         report.total = total;
         report.limit = limit;
-        for (std::size_t i : toWrite) {
-            report.files[i].outcome = Outcome::NotWritten;
-            report.files[i].reason = "not written";
-        }
+        tellNotWritten(report, "not written");
         return report;
     };
     const std::uint64_t total = progress.bytesTotal;
@@ -385,35 +451,26 @@
     if (!output.open(reason)) {
         report.problems.push_back("cannot use the destination '" + request.destination.string() + "': " + reason);
         // The cause is told once; the files are counted as not written.
-        for (std::size_t i : toWrite) {
-            report.files[i].outcome = Outcome::NotWritten;
-            report.files[i].reason = "not written: no destination";
-        }
+        tellNotWritten(report, "not written: no destination");
         return report;
     }
     // Past the free space, nothing is begun.
     if (const std::optional<std::uint64_t> free = output.freeSpace(); free && total > *free)
         return notWritten(Stop::NoRoom, total, *free);
 
-    // After the first "no space", no file is begun: one line tells how many were not.
-    // The files on other threads that find no space too are among those not written:
-    // only the first is told as failed.
-    std::atomic<bool> full{false};
+    std::atomic<bool> full{false};  // set by the first write that finds no space
     reader::runOnThreads(toWrite.size(), reader::threadsFor(request.threads, toWrite.size()),
                          [&](std::size_t k, reader::Worker& worker) {
                              const std::size_t i = toWrite[k];
-                             FileResult& file = report.files[i];
-                             bool wasFull = false;
-                             if (full || (extractOne(jobs[i], volumes[jobs[i].volume], output, request, file, worker,
-                                                     progress) &&
-                                          !full.compare_exchange_strong(wasFull, true))) {
-                                 file.outcome = Outcome::NotWritten;
-                                 file.reason = "not written";
-                             }
+                             writeUnlessFull(jobs[i], volumes[jobs[i].volume], output, request, report.files[i],
+                                             worker, progress, full);
                              ++progress.filesDone;
                          });
+    std::vector<LinkGroup> groups = linkGroupsOf(report, jobs);
+    writeLinkSources(groups, jobs, volumes, output, request, report, progress, full);
+    linkToSources(groups, jobs, output, request, report);
     if (full) report.stop = Stop::DiskFull;
-    restoreTree(jobs, volumes, state, output, request, report, progress);
+    restoreTree(jobs, state, output, request, report);
     return report;
 }
 
